The command-line checks take longer than they need to. The refused-login case starts the program a second time with the same saved state just to check one more thing about its output. When the program hangs, each further run in the same test waits out its own full minute. Check the refused login in a single run, and after a hang report it and start no more runs in that test. Keep every existing check.

The expensive step in these checks is starting the program, and `run` is where that happens: it builds a `ChildProcess`, waits up to 60 seconds and copies the output. Everything else is setup, such as saving settings and passwords, and comparison of results. To make the checks faster I therefore need fewer launches and fewer full waits. Two places waste them: the end of the saved-connection test, and `run` itself when the program does not exit.

After its loop, the saved-connection test calls `run` with `--verify-saved-connection` once more and expects the output to differ from `passed`. The last case has just run the same command line on the same saved server and the wrong password, and `result.out` already holds the text in question. Cases with an empty `line` currently skip the output comparison, so that is the natural home for the check. An `else` branch with `EXPECT_NE(result.out, passed)` asks the same question of the run that already happened. If the program printed the success line for the wrong password, the present loop would accept the text and only the extra launch would object; with the new branch the case itself fails, under its own trace. The comment saying that an empty line accepts any single line has to exclude the success line as well.

The second waste shows only when something is broken. `child.wait` gives no value when the program has not exited within the limit, and `run` turns that into -1000 and carries on. A loop over cases then starts the program again, so two hung runs cost 120 seconds, and the total grows with each further case. With a `timedOut` member, the first hung run costs 60 seconds and the next call returns at once with status -1000 and empty output. A case expecting 0 or 1 still fails on its status, so skipping the launch cannot turn a failure into a pass.

I considered a shorter limit, but that could fail a slow machine that passes today. Running cases side by side is no good either, because they share saved state and depend on their order. An `ASSERT` in each loop would stop earlier, but it would have to be repeated wherever `run` is called, and `run` returns a value, so it cannot use a fatal assertion itself. `ADD_FAILURE` is allowed there, and it states plainly that the time ran out, which a bare -1000 does not. The cost is that cases after a hang are no longer tried on their own; since they build on one another, their results would say little anyway.

A program ended by a signal is a different matter: `wait` reports that as a negative status, not as a missing one, so it does not set `timedOut` and later cases still run. GoogleTest builds a new fixture object for each test, so a hang in one test does not hold back the next. When the program behaves, `run` returns what it returns today, and the only difference is the one launch saved.

@@ -46,15 +46,30 @@
         std::filesystem::create_directories(config);
     }
 
-    // The program with `arguments`, on this test's own settings folder.
+    // The longest one run may take.
+    static constexpr std::chrono::seconds runLimit{60};
+    // The status recorded when a run gives none; no expected status matches it.
+    static constexpr int unfinished = -1000;
+    // Set once a run has outlasted runLimit.
+    bool timedOut = false;
+
+    // The program with `arguments`, on this test's own settings folder. After a run that timed
+    // out, the program is not started again: the test has failed, and each further run could
+    // cost the full limit once more.
     ProgramRun run(const std::vector<std::string>& arguments) {
+        ProgramRun result;
+        result.status = unfinished;
+        if (timedOut) return result;
         // XDG_CONFIG_HOME points the child at this test's own settings folder, so runs do not
         // share saved settings.
         ChildProcess child(program, arguments, {{"XDG_CONFIG_HOME", config.string()}}, scratch.path());
-        ProgramRun result;
-        // Waits up to 60 seconds; when the wait gives no status, -1000 is recorded, which no
-        // expected status matches.
-        result.status = child.wait(std::chrono::seconds(60)).value_or(-1000);
+        const auto status = child.wait(runLimit);
+        if (!status) {
+            timedOut = true;
+            ADD_FAILURE() << "the program did not finish within " << runLimit.count()
+                          << " seconds; this test does not start it again";
+        }
+        result.status = status.value_or(unfinished);
         result.out = child.out();
         result.err = child.err();
         return result;
@@ -95,7 +110,8 @@
         int status;
     };
     // The cases run in order and share the saved state; each arrange overwrites the saved server,
-    // so "nothing saved" must run first. An empty line accepts any single line of output.
+    // so "nothing saved" must run first. An empty line accepts any single line of output except
+    // the success line.
     const std::vector<Case> cases = {
         {"nothing saved", [] {}, noConnection, 1},
         {"a saved server that does not decode", [&] { saveServer("{\"url\":42}"); }, noConnection, 1},
@@ -110,14 +126,15 @@
         const ProgramRun result = run({"--verify-saved-connection"});
         if (!c.line.empty()) {
             EXPECT_EQ(result.out, c.line);
+        } else {
+            // A refused login may word its line freely, but not as a success.
+            EXPECT_NE(result.out, passed);
         }
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, "");
         // Exactly one line of output, including in the failing cases.
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
     }
-    // The wrong password reaches the server, which says so.
-    EXPECT_NE(run({"--verify-saved-connection"}).out, passed);
 }
 
 TEST_F(VerificationModes, ALockedKeyringFailsWithoutAPrompt) {
